The flower tests count launched flowers for a chain of seven and check that none starts when the pool has no free one. The lengths where the number of earned flowers changes are not pinned down, and neither is a chain that earns two. The setting for how many pieces earn a flower has no case where a smaller value brings more flowers, and a pool with a single free flower is untested. The praise tests switch flowers off without checking that none came. Please cover these cases, so that a wrong flower count shows up as a failure.

The test that follows one flower through a cascade counts the flying flowers in the pool when the cascade ends and expects 1. After the board rests, it expects exactly one striped piece. That is a sound check of a single case, but it says little about the rule that decides how many flowers a chain earns. A count of 1 fits several different rules.

The rule I want to hold the game to is one flower for each full group of `extraItemEvery` pieces. The group is probably six by default, because the seven-piece test is built on that number. A rule that launches one flower for any chain of six or more also gives 1 for seven pieces, so the present expectation cannot tell the two rules apart. They separate only at twelve pieces, where full groups give 2 and the simpler rule still gives 1.

The lower side of each step matters as much as the upper side. Five pieces should earn nothing and eleven should still earn one, so an implementation that rounds up would fail there. I therefore take the lengths 5, 6, 11 and 12 on the default setting. They sit directly around the first two steps, and a mistake of one piece in either direction changes at least one of the four results.

The setting itself needs cases too. The praise tests put `extraItemEvery` at 100, which only keeps flowers away from the scene. A game that hard-coded six and treated large values as off would pass that. With the setting at 4, a chain of three should earn none, seven should earn one and eight should earn two. For eight pieces, a hard-coded six would give 1, while the new case expects 2.

A parameterised test fits this best, since each case runs the same steps with a different length, setting and expected count. The praise tests already have this shape, with a case struct, a `PrintTo` overload and a named list of values. I follow it so that a failure names its case. A value of 0 for the setting means that the test leaves the board's own value alone. Writing 6 there instead would hide a changed default.

The moment of counting needs some care. The existing test counts on the frame where the input becomes free, and with one flower and a fixed seed that works. With two flowers, one of them might choose a target very close to where it waits and land almost at once. I take the highest number of flowers seen in the air on any frame while the cascade runs. Flowers wait for the cascade to end before they choose a target, so all the earned ones should be in the air together at some point.

The loop is limited to 900 frames, and the test then asserts that the input is free. Without that assertion, a cascade that never ends would surface later as a confusing count or as a rest timeout. I also assert that the input is blocked straight after the chain is drawn. If the chain were never accepted, the cases that expect 0 flowers would otherwise pass without testing anything.

The striped pieces deserve a check as well, because they are what the player finally sees. For one flower the expected number is simply one. For two flowers, exact equality depends on how the second flower chooses when the first has already claimed a piece, and that rule still has to be checked before a test relies on it. So the new cases require that stripes appear exactly when flowers were earned, and that there are no more stripes than flowers. The launch count stays exact.

The pool is the other limit on the count. The existing test marks every flower as taken by enabling its sprite and expects no stripe at the end. The partial case lies between that and a full pool: a chain of twelve earns two flowers while just one is free. The free one should fly, the second should be dropped, and the cascade should still end normally.

For that case I keep the first flower of the pool as the spare and enable the sprites of the others. The others are remembered in a list, because only they may be given back once the cascade is over. Switching off the spare's sprite in mid-flight could disturb the very flower being tested. The test also asserts that the list is not empty, since with a pool of one flower the case would prove nothing about sharing.

In this test I watch the spare directly instead of counting flying flowers. Whether a flower with its sprite enabled also answers true to `flying()` is something I would rather not depend on. The final expectation is exactly one striped piece, which is safe with one flower. If the second group reused the flower already in the air or made a new one, the launch alone would not show it, but a second stripe would.

The praise tests need a smaller addition. They set `extraItemEvery` to 100 with the stated aim of having no flowers, yet they look at the praise words alone. If the setting stopped working, these tests would quietly run with flowers in the air and still pass. A check for zero striped pieces after the board rests makes that assumption visible. The longest praise chain is the sixteen cells of the whole board, so 100 is never reached. The test in which pieces slide under a block gets the same check.

Counting both striped kinds is written out in three places today, and the new checks would add several more. I put that count behind one small helper and count the flying flowers behind another, which the seven-piece test then uses as well. The flying helper passes over empty pool slots. The expected values of the existing tests stay as they are: one flying flower and one stripe after seven pieces, none with an empty pool, and one after the target exchange.

No game code has to change for any of this, and the new cases use calls that the tests already rely on. The main risk is a wrong assumption about the pool, which must hold at least two flowers for the cases that earn two. If it held fewer, the twelve-piece and eight-piece cases would fail on the launch count, and that would be a useful thing to learn. The new boards are filled with a single colour, so that any prefix of the snake path is a valid chain.

@@ -83,6 +83,20 @@
     for (int r = 0; r < b.lm->maxRows; ++r)
       if (Item* it = b.At(c, r)) n += std::find(kinds.begin(), kinds.end(), it->CurrentType) != kinds.end();
   return n;
+}
+
+// All the flowers in the air at this moment, whether they wait for the cascade or fly to a target.
+int CountFlying(const test::Board& b) {
+  int n = 0;
+  for (const Ref<GameObject>& o : b.lm->flowersPool)
+    if (Flower* f = o ? o->GetComponent<Flower>() : nullptr) n += f->flying() ? 1 : 0;
+  return n;
+}
+
+// A landing flower makes its target striped, horizontal or vertical, so both kinds are counted
+// together.
+int CountStriped(const test::Board& b) {
+  return CountKinds(b, {ItemsTypes::HORIZONTAL_STRIPPED, ItemsTypes::VERTICAL_STRIPPED});
 }
 
 // Every piece on the board sits on its own cell, drawn just in front of it,
@@ -312,17 +326,58 @@
   ASSERT_TRUE(flower);
   // Counted at the moment the cascade ends: the flower is still in the air, and it is the only
   // one.
-  int flying = 0;
-  for (const Ref<GameObject>& o : b->lm->flowersPool) flying += o->GetComponent<Flower>()->flying() ? 1 : 0;
-  EXPECT_EQ(flying, 1);
+  EXPECT_EQ(CountFlying(*b), 1);
   ASSERT_TRUE(b->RunUntilRest());
   EXPECT_FALSE(flower->flying());
   EXPECT_FALSE(b->lm->CheckFlowerStillFly());
-  // The landing turns one piece into a striped one, horizontal or vertical, so both kinds are
-  // counted together.
-  EXPECT_EQ(CountKinds(*b, {ItemsTypes::HORIZONTAL_STRIPPED, ItemsTypes::VERTICAL_STRIPPED}), 1);
+  EXPECT_EQ(CountStriped(*b), 1);
   EXPECT_FALSE(b->lm->DragBlocked());
 }
+
+// A chain length and the number of flowers it should launch.
+struct FlowerCase {
+  const char* name;
+  size_t chain;
+  int every;  // pieces that earn a flower (extraItemEvery), 0 to keep the board's own setting
+  int flowers;
+};
+
+void PrintTo(const FlowerCase& c, std::ostream* os) { *os << c.name; }
+
+class FlowerCountTest : public ::testing::TestWithParam<FlowerCase> {};
+
+TEST_P(FlowerCountTest, EachFullGroupOfPiecesEarnsAFlower) {
+  const FlowerCase& c = GetParam();
+  auto b = MakeBoard(PlainLevel(4, 4), {"0000", "0000", "0000", "0000"});
+  ASSERT_TRUE(b);
+  if (c.every > 0) b->lm->extraItemEvery = c.every;
+  b->Chain(Prefix(kSnake, c.chain));
+  // Without a cascade the cases that expect no flower would pass for the wrong reason.
+  ASSERT_TRUE(b->lm->DragBlocked());
+  // Flowers wait in the air until the cascade is over, so the highest count of any frame is the
+  // number launched.
+  int launched = 0;
+  for (int frame = 0; frame < 900 && b->lm->DragBlocked(); ++frame) {
+    b->e.Frame();
+    launched = std::max(launched, CountFlying(*b));
+  }
+  ASSERT_FALSE(b->lm->DragBlocked()) << "the cascade did not end";
+  EXPECT_EQ(launched, c.flowers);
+  ASSERT_TRUE(b->RunUntilRest());
+  EXPECT_EQ(CountFlying(*b), 0);
+  // Stripes come from flowers alone. How two flowers share out their targets is not tested here.
+  EXPECT_EQ(CountStriped(*b) > 0, c.flowers > 0);
+  EXPECT_LE(CountStriped(*b), c.flowers);
+}
+
+// The lengths sit at the steps: 5 and 6 around the first flower, 11 and 12 around the second. The
+// last three cases move the steps to 4 and 8.
+INSTANTIATE_TEST_SUITE_P(FlowerCount, FlowerCountTest,
+                         ::testing::Values(FlowerCase{"Five", 5, 0, 0}, FlowerCase{"Six", 6, 0, 1},
+                                           FlowerCase{"Eleven", 11, 0, 1}, FlowerCase{"Twelve", 12, 0, 2},
+                                           FlowerCase{"ThreeByFour", 3, 4, 0}, FlowerCase{"SevenByFour", 7, 4, 1},
+                                           FlowerCase{"EightByFour", 8, 4, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A flower flies once its cascade is over; a chain drawn meanwhile starts a second
 // cascade, and the flower landing in the middle of it must not let the player in.
@@ -387,7 +442,38 @@
   // anything, so no striped piece may appear.
   for (const Ref<GameObject>& o : b->lm->flowersPool) o->GetComponent<Flower>()->sprite->enabled(false);
   ASSERT_TRUE(b->RunUntilRest());
-  EXPECT_EQ(CountKinds(*b, {ItemsTypes::HORIZONTAL_STRIPPED, ItemsTypes::VERTICAL_STRIPPED}), 0);
+  EXPECT_EQ(CountStriped(*b), 0);
+}
+
+// Twelve pieces earn two flowers, but the pool has only one to give.
+TEST(FlowerTest, OneFreeFlowerIsTheOnlyOneLaunched) {
+  auto b = MakeBoard(PlainLevel(4, 4), {"0000", "0000", "0000", "0000"});
+  ASSERT_TRUE(b);
+  Flower* spare = nullptr;
+  std::vector<Flower*> taken;
+  for (const Ref<GameObject>& o : b->lm->flowersPool) {
+    Flower* f = o->GetComponent<Flower>();
+    if (!spare) {
+      spare = f;
+      continue;
+    }
+    f->sprite->enabled(true);
+    taken.push_back(f);
+  }
+  // A pool of one flower would not show that the others were passed over.
+  ASSERT_FALSE(taken.empty());
+  b->Chain(Prefix(kSnake, 12));
+  bool launched = false;
+  for (int frame = 0; frame < 900 && b->lm->DragBlocked(); ++frame) {
+    b->e.Frame();
+    launched = launched || spare->flying();
+  }
+  EXPECT_FALSE(b->lm->DragBlocked()) << "the cascade did not end";
+  EXPECT_TRUE(launched);
+  // The spare one may still be on its way, so only the others are given back.
+  for (Flower* f : taken) f->sprite->enabled(false);
+  ASSERT_TRUE(b->RunUntilRest());
+  EXPECT_EQ(CountStriped(*b), 1);
 }
 
 TEST(FlowerTest, TargetPickedIntoTheChainIsExchanged) {
@@ -425,7 +511,7 @@
   ASSERT_TRUE(b->RunUntilRest());
   ASSERT_TRUE(first);
   EXPECT_EQ(first->CurrentType, ItemsTypes::NONE);
-  EXPECT_EQ(CountKinds(*b, {ItemsTypes::HORIZONTAL_STRIPPED, ItemsTypes::VERTICAL_STRIPPED}), 1);
+  EXPECT_EQ(CountStriped(*b), 1);
 }
 
 // A chain length and the single praise word it should bring up.
@@ -448,6 +534,8 @@
   ASSERT_TRUE(b->RunUntilRest());
   // Checks all three words, so a second word shown beside the right one also fails.
   for (int w = 0; w < 3; ++w) EXPECT_EQ(b->lm->gratzWords[static_cast<size_t>(w)]->activeSelf(), w == c.word) << w;
+  // A flower launched in spite of the setting would have left a striped piece.
+  EXPECT_EQ(CountStriped(*b), 0);
 }
 
 // The lengths sit at the steps: 5 and 6 around the first word, 8 and 9 around the second, 11 and
@@ -472,6 +560,8 @@
   // Full cells under the block prove that slides took place. Without them the missing praise would
   // say nothing about sliding.
   for (int r = 1; r < 4; ++r) EXPECT_NE(b->At(1, r), nullptr) << r;
+  // extraItemEvery is set far beyond this chain, so no flower may have left a striped piece.
+  EXPECT_EQ(CountStriped(*b), 0);
 }
 
 }  // namespace
